The base view's display tests check that a failed monitor turns the status line red, but they don't check that the red goes away when another monitor is selected. The final step of the header test says the selected monitor is deleted, yet it only points the view at an unknown identifier. Cover both situations: moving from a failed monitor to a stopped one should bring the stopped monitor's texts and the plain band colour, and deleting the selected monitor should bring "Lumivar". Otherwise a header showing a former monitor's state could go unnoticed. Keep the existing checks.

HeaderFollowsTheSelectedMonitor takes one monitor through its states: stopped, failed on its first poll, renamed, and finally gone. The status line's colour is examined only when it should become red, through Shows with *wxRED over a column of points at x = 2. No later step looks at that line's colour again. If the view kept the red background after the selection moved on, every check would still pass, although the user would see a healthy monitor with an error colour.

The last step has a different weakness. Its comment says that the selected monitor is deleted, but the code calls store_.StopAll() and then view->SetMonitorId("no-such-monitor"). The monitor is still in the store at that point; only the view's identifier has changed. The case a user actually meets is the reverse: the view still holds a real identifier while the store no longer has the record.

For the deletion I use store_.DeleteServer(id) and leave the view's identifier alone. The store's contract is that this takes the monitor out at once and completes the rest on a helper, so the next UpdateView(false, kRefreshShow) must already find nothing. With the present lines the lookup is for "no-such-monitor"; with mine it is first for the identifier AddMonitor returned, and the expected header is "Lumivar" over an empty status in both cases. I keep the unknown-identifier step after the deletion, so that existing check still stands.

StopAll is no longer needed before that step. DeleteServer stops a running monitor itself, and deleting it while it runs is the more demanding situation. The base fixture's TearDown waits for the helper threads, so the work left by the deletion finishes in the test's own data folder. I don't wait for the deletion's completion inside the test, because the header depends only on the record having left the store.

The colour needs a second monitor. One test puts "Sales" and "Stock" in the store, both with the address "lumivar-test-no-such-source", and starts only "Sales". Once its first poll has failed, the view shows "Sales (lumivar-test-no-such-source)" and a red status line. After the selection moves, the title must be "Stock (lumivar-test-no-such-source)", the status must equal the stopped monitor's statusText, and the line must have the band's colour. That last expectation follows from StatusLineColour, which gives the band's colour where the engine asks for the inactive-caption colour. A monitor that has never started probably asks for exactly that, since the existing wait treats leaving that colour as the sign of the first poll's result.

I could test that no point of the column is red any more, but that is a weak check. PixelAt returns wxNullColour when the grab fails, and wxNullColour is not red, so a failed screenshot would count as success. A positive check is safer: remember where red was found, then require the band colour at that same point. If red first appears at, say, {2, 30}, the later check looks at {2, 30} alone. A band pixel from the title line above it therefore cannot satisfy the check by accident.

Shows already walks the points and stops at the first match, so it is the natural place to report the position. I give it an optional wxPoint pointer that defaults to nullptr. Calls with three arguments keep their meaning, and the result is still true or false. The point is written only on a match, so the new test asserts the red check before it uses the point.

Two pieces of the existing test are now needed twice. One starts a monitor and pumps until its snapshot's statusColor no longer has inactiveCaption set; the other builds the 80 points from {2, 0} to {2, 79}. I move both into the fixture unchanged, so the two tests share one definition of a failed first poll and one of the searched edge. Copying them would let the definitions drift apart.

The new test can also pin down when a selection takes effect. BaseView documents that SetMonitorId applies at the next UpdateView(false, ...). Immediately after the identifier changes, Header() must therefore still equal the texts read for the failed monitor; only after the update may they differ. I also require the two status texts to differ, because otherwise an unchanged status line could pass.

Everything here concerns the header and rests on the documented behaviour of BaseView and the store, so no production code has to change. I don't assert the status line's colour after the deletion, because the declarations promise only the two texts for a view without a monitor. The introductory comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The base view under a display, over a real store: the header follows the selected
 // monitor (its name, data source and status, through snapshots), a poll's notification
-// refreshes it, a monitor that is gone shows "Lumivar"; the band is painted in its colour
-// and the status line in the engine's red; a view that may not grow taller keeps its least
-// height however large its window.
+// refreshes it, a deleted or unknown monitor shows "Lumivar"; the band is painted in its
+// colour and the status line in the engine's red, which goes when a stopped monitor is
+// selected; a view that may not grow taller keeps its least height however large its window.
 #include "app/views/base_view.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +57,35 @@
     return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y),
                     image.GetBlue(at.x, at.y));
   }
-  // Whether the colour shows at one of the points, once the view has been painted.
-  static bool Shows(BaseView* view, const wxColour& colour, const std::vector<wxPoint>& points) {
+  // Whether the colour shows at one of the points, once the view has been painted; *where,
+  // when given, gets the first such point.
+  static bool Shows(BaseView* view, const wxColour& colour, const std::vector<wxPoint>& points,
+                    wxPoint* where = nullptr) {
     view->Refresh();
     view->Update();
     return PumpUntil([&] {
       for (const wxPoint& at : points) {
-        if (PixelAt(view, at) == colour) return true;
+        if (PixelAt(view, at) != colour) continue;
+        if (where != nullptr) *where = at;
+        return true;
       }
       return false;
+    });
+  }
+
+  // Points down the view's left edge, clear of the texts, across both header lines.
+  static std::vector<wxPoint> LeftEdge() {
+    std::vector<wxPoint> points;
+    for (int y = 0; y < 80; ++y) points.push_back({2, y});
+    return points;
+  }
+
+  // Starts a monitor without a usable data source; true once its first poll has failed.
+  bool FailFirstPoll(const std::string& id) {
+    store_.StartServer(id);
+    return PumpUntil([&] {
+      const auto snapshot = store_.GetMonitorSnapshot(id);
+      return snapshot && !snapshot->statusColor.inactiveCaption;
     });
   }
 
@@ -99,17 +119,11 @@
   Screenshot("base_view_monitor");
 
   // Its first poll fails: the notification brings the error and the engine's red.
-  store_.StartServer(id);
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto snapshot = store_.GetMonitorSnapshot(id);
-    return snapshot && !snapshot->statusColor.inactiveCaption;
-  }));
+  ASSERT_TRUE(FailFirstPoll(id));
   view->UpdateView(false, kRefreshNotify);
   EXPECT_EQ(view->Header().status, store_.GetMonitorSnapshot(id)->statusText);
   EXPECT_NE(view->Header().status, stopped.status);
-  std::vector<wxPoint> leftEdge;
-  for (int y = 0; y < 80; ++y) leftEdge.push_back({2, y});
-  EXPECT_TRUE(Shows(view, *wxRED, leftEdge)) << "no red status line";
+  EXPECT_TRUE(Shows(view, *wxRED, LeftEdge())) << "no red status line";
   Screenshot("base_view_failed");
 
   // Renamed through the store: the header shows the new name with the bare name rule.
@@ -120,10 +134,43 @@
   EXPECT_EQ(view->Header().title, "Stock");
 
   // The selected monitor is deleted: the view finds nothing and says so.
-  store_.StopAll();
+  store_.DeleteServer(id);
+  view->UpdateView(false, kRefreshShow);
+  EXPECT_EQ(view->Header(), (HeaderTexts{"Lumivar", ""}));
+
+  // So it does for an identifier the store never had.
   view->SetMonitorId("no-such-monitor");
   view->UpdateView(false, kRefreshShow);
   EXPECT_EQ(view->Header(), (HeaderTexts{"Lumivar", ""}));
+}
+
+TEST_F(BaseViewUiTest, HeaderLeavesTheFormerMonitorBehind) {
+  const wxColour band = HeaderBandColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
+                                         wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+  BaseView* view = AddView(true, true);
+  view->InitView();
+  engine::MonitorSettings settings;
+  settings.address = "lumivar-test-no-such-source";
+  settings.name = "Sales";
+  const std::string failed = store_.AddMonitor(settings);
+  settings.name = "Stock";
+  const std::string stopped = store_.AddMonitor(settings);
+  ASSERT_TRUE(FailFirstPoll(failed));
+  view->SetMonitorId(failed);
+  view->UpdateView(false, kRefreshShow);
+  const HeaderTexts before = view->Header();
+  EXPECT_EQ(before.title, "Sales (lumivar-test-no-such-source)");
+  wxPoint statusLine;
+  ASSERT_TRUE(Shows(view, *wxRED, LeftEdge(), &statusLine)) << "no red status line";
+
+  // The new selection shows from the next update on, in its texts and its colour.
+  view->SetMonitorId(stopped);
+  EXPECT_EQ(view->Header(), before);
+  view->UpdateView(false, kRefreshShow);
+  EXPECT_EQ(view->Header().title, "Stock (lumivar-test-no-such-source)");
+  EXPECT_EQ(view->Header().status, store_.GetMonitorSnapshot(stopped)->statusText);
+  EXPECT_NE(view->Header().status, before.status);
+  EXPECT_TRUE(Shows(view, band, {statusLine})) << "status line not back in the band's colour";
 }
 
 TEST_F(BaseViewUiTest, SizeLimitsBoundTheViewInItsWindow) {
